Registering a dialog template or a cursor picture under an id that is already taken, and setting a clipboard format that is already present, are all documented to replace the old entry. The window service tests check none of this: an implementation that kept the first entry would still pass.

Please cover replacement for these three services. The next dialog should follow the new template while one already open keeps its own. A cursor handle should stay the same and show the new picture. A clipboard format should hold only the new bytes, with other formats untouched.

The headers promise the same thing in three places. RegisterDialogTemplate registers or replaces a template under its id, RegisterCursorResource registers or replaces the picture of a resource cursor, and IClipboard::SetData adds or replaces one format and keeps the others. The tests use all three calls, but they do not check what happens to an entry that is already there. That is the gap I want to close, and it needs no change outside the tests.

The template case is easy to mistake for a covered one. SetUp asserts that RegisterDialogTemplate(t) returns true for each test of the fixture, so within one process the same id is registered repeatedly. The template it passes is the same each time, though. A registry that accepted the call and silently kept the first template would satisfy that assertion, and the dialogs would look right as well.

The clipboard check has the same weakness. It reads WORKFLOWOBJ back once, compares it with bytes and then counts two formats. An implementation that appended to an existing format, or ignored a second value for it, would get through. I set WORKFLOWOBJ again to "z". Replacement gives exactly "z", appending would give the old bytes followed by z, and ignoring the call would give the old bytes. The old value is longer than the new one, so leftovers of it would show up too.

I place that step before the existing count of formats, so the expectation of two now also says that setting a name again creates no second entry. I also read OTHER and expect "x", because the interface says the other formats are kept. Both reads go into fresh strings rather than into read. The check then depends on the clipboard's content and not on whether GetData clears its output first.

For the template I need a second version that differs from the first in ways a window shows. I could move the construction in SetUp into a helper with parameters, but FindDialogTemplate already returns a copy of what is registered. Taking that copy and changing a few fields is shorter, and it leaves SetUp's data alone. I change the caption, set the size to 100 × 40 dialog units and drop the last control, which is the IDOK button.

The expected size follows from the dialog base units. 100 × 6 / 4 is 150 and 40 × 13 / 8 is 65, both without rounding, so the new dialog's client area must be 150 × 65. A dialog opened before the replacement must still have its old caption, its 300 × 130 client and its IDOK button. The controls become child windows when the dialog is created, so later changes to the registry have no business reaching them. Checking both dialogs side by side distinguishes replacing the registered template from altering an open window.

Both dialogs live on the stack, so they need m_bAutoDelete set to false before their windows go, just as the kept dialog does. I end the test with owner.DestroyWindow(), the same route that the kept dialog takes. The changed template stays registered afterwards, which is harmless to the rest of the fixture because SetUp registers its own version again. That is now something SetUp is relied on for, so I say it in a comment there.

For cursors, a replacement of a different size would be the easy way to tell two pictures apart, but it would miss an implementation that updated the dimensions and not the pixels. SolidPicture fills every picture with 0xFF000000, so two of the same size are indistinguishable today. I give it an optional third parameter for the colour, with that value as the default, so the calls that pass only a width and a height get the same picture as before.

The cursor test registers a black 32 × 32 picture with hot spot (5,5), then a red one of the same size with hot spot (7,9). A resource cursor's handle is its identifier, so LoadCursorResource must return the same handle both times. Asking that handle for its image must then give (7,9) and a first pixel of 0xFFFF0000. A CursorImage fetched before the replacement must still say (5,5) and 0xFF000000, because the pixel buffers are immutable and shared and not overwritten in place.

I put this in a test of its own with id 21998 instead of registering 21015 again. The registry probably lasts as long as the process, and 21015 is one of the identifiers that the library itself uses for a cursor. Leaving a red square there could disturb some other test in the same program. I leave refused replacements out: the headers say that such calls return false, but they do not spell out what happens to the earlier entry, and I want these checks to rest on what is documented.

@@ -37,6 +37,8 @@
         t.controls.push_back(
             {u"EDIT", u"", kEditId, WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 190, 24)});
         t.controls.push_back({u"BUTTON", u"确定", IDOK, WS_VISIBLE, CRect(140, 60, 190, 74)});
+        // The registry outlives a test, so this also puts the template back after a test that has
+        // replaced it.
         ASSERT_TRUE(RegisterDialogTemplate(t));
     }
 
@@ -164,6 +166,38 @@
     EXPECT_EQ(kept.GetSafeHwnd(), nullptr);
 }
 
+TEST_F(Services, ReplacedTemplateShapesTheNextDialogButNotAnOpenOne) {
+    CWnd owner;
+    ASSERT_TRUE(owner.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
+    CDialog open;
+    open.m_bAutoDelete = false;
+    ASSERT_TRUE(open.Create(kTestDialog, &owner));
+
+    DialogTemplate t;
+    ASSERT_TRUE(FindDialogTemplate(kTestDialog, &t));
+    t.caption = u"属性";
+    t.size = CSize(100, 40);
+    t.controls.pop_back();  // the IDOK button
+    ASSERT_TRUE(RegisterDialogTemplate(t));
+
+    CDialog next;
+    next.m_bAutoDelete = false;
+    ASSERT_TRUE(next.Create(kTestDialog, &owner));
+    EXPECT_EQ(next.GetWindowText(), u"属性");
+    CRect client;
+    next.GetClientRect(&client);
+    EXPECT_EQ(client.Size(), CSize(150, 65));  // 100 × 40 dialog units
+    EXPECT_NE(next.GetDlgItem(kEditId), nullptr);
+    EXPECT_EQ(next.GetDlgItem(IDOK), nullptr);
+
+    // The window made from the first version keeps what it was created with.
+    EXPECT_EQ(open.GetWindowText(), u"名称");
+    open.GetClientRect(&client);
+    EXPECT_EQ(client.Size(), CSize(300, 130));
+    EXPECT_NE(open.GetDlgItem(IDOK), nullptr);
+    owner.DestroyWindow();
+}
+
 // A frame with one view; the view takes command 500, the frame 501.
 class CPaneView : public CView {
 public:
@@ -347,19 +381,28 @@
     std::string read;
     ASSERT_TRUE(clip.GetData(u"WORKFLOWOBJ", &read));
     EXPECT_EQ(read, bytes);
+    // Setting a format again replaces its bytes and leaves the other format alone.
+    EXPECT_TRUE(clip.SetData(u"WORKFLOWOBJ", "z"));
+    std::string replaced;
+    ASSERT_TRUE(clip.GetData(u"WORKFLOWOBJ", &replaced));
+    EXPECT_EQ(replaced, "z");
+    std::string other;
+    ASSERT_TRUE(clip.GetData(u"OTHER", &other));
+    EXPECT_EQ(other, "x");
     EXPECT_EQ(clip.GetFormats().size(), 2u);
     clip.Empty();
     EXPECT_FALSE(clip.HasFormat(u"WORKFLOWOBJ"));
     EXPECT_FALSE(clip.GetData(u"OTHER", &read));
 }
 
-CBitmap SolidPicture(int w, int h) {
+// The colour is 0xAARRGGBB, as in CBitmapData; opaque black unless a test has to tell pictures apart.
+CBitmap SolidPicture(int w, int h, std::uint32_t color = 0xFF000000u) {
     auto data = std::make_shared<CBitmapData>();
     data->width = w;
     data->height = h;
     // The buffer has to hold width × height pixels. Casting before the multiplication keeps the
     // product from overflowing int.
-    data->pixels.assign(static_cast<size_t>(w) * h, 0xFF000000u);
+    data->pixels.assign(static_cast<size_t>(w) * h, color);
     return CBitmap(data);
 }
 
@@ -398,4 +441,27 @@
     EXPECT_FALSE(DestroyCursor(line)) << "resource cursors are shared";
 }
 
+TEST(Cursors, RegisteringAnIdAgainReplacesThePictureBehindItsHandle) {
+    // Not one of the library's own cursor ids, because the replaced picture stays registered.
+    constexpr UINT id = 21998;
+    ASSERT_TRUE(RegisterCursorResource(id, SolidPicture(32, 32), CPoint(5, 5)));
+    const HCURSOR cursor = LoadCursorResource(id);
+    CursorImage before;
+    ASSERT_TRUE(GetCursorImage(cursor, &before));
+
+    // The size is the same, so only the pixels and the hot spot show which picture is in use.
+    ASSERT_TRUE(RegisterCursorResource(id, SolidPicture(32, 32, 0xFFFF0000u), CPoint(7, 9)));
+    EXPECT_EQ(LoadCursorResource(id), cursor);
+    CursorImage after;
+    ASSERT_TRUE(GetCursorImage(cursor, &after));
+    ASSERT_FALSE(after.image.IsEmpty());
+    EXPECT_EQ(after.hotSpot, CPoint(7, 9));
+    EXPECT_EQ(after.image.GetBits()[0], 0xFFFF0000u);
+
+    // An image fetched earlier is not changed under its holder.
+    ASSERT_FALSE(before.image.IsEmpty());
+    EXPECT_EQ(before.hotSpot, CPoint(5, 5));
+    EXPECT_EQ(before.image.GetBits()[0], 0xFF000000u);
+}
+
 }  // namespace
